Two CPU rule tests can pass without proving what they claim. The per-type selection test begins with an alignment that many types expect anyway, so a missed alignment reset goes unnoticed. The unknown-code test tries -5 while type 1 is already selected, so an ignored call looks like a fallback. Both should begin from values that differ from the expected ones. The fallback should also be checked for -1 and for type 1's level, alignment and stack sizes.

Both tests have the same weakness: the object already holds an expected value before the call that is supposed to produce it. In the selection test, the comment says that selecting `row.type` has to overwrite every prepared value, but only the mode and the level are moved away from normal. The alignment is whatever `SetCpuType(7)` leaves, which is 4, and many other types need 4 as well. In the fallback test, code 31 has already brought the object to type 1 when `SetCpuType(-5)` runs, so the check after it cannot tell a fallback from a call that does nothing.

Take row type 16, which needs an alignment of 4. Under the present setup the alignment is 4 before the selection, so a `SetCpuType` that forgot the alignment for that type would still leave the right number. With the alignment set to 3 by hand first, the same mistake leaves 3 and differs from `row.align`. For -5, a call that is silently ignored leaves type 1 today and passes. When type 16 is selected immediately before, the ignored call leaves type 16 and the check for type 1 fails.

I choose 3 because `m_nStackAlign` is documented as 1, 2 or 4 bytes, so no valid row can expect it. Starting from another real type instead would only move the blind spot to the rows that share that type's alignment. I keep type 7 as the starting type, because its own row then also covers selecting the same type again. Three `ASSERT_NE` checks before the selection state the precondition in code, so a future row that happens to match the prepared mode, level or alignment stops the test instead of weakening it. The comparison with `row.align` after the selection probably sits directly below the mode and level checks and needs no change.

For the fallback I prefer a loop over the codes to repeated blocks, because each code then gets the same preparation and the same checks. Each pass selects type 16 and sets the alignment to 1, since type 16 and type 1 both use 4 and the type change alone would not expose a missed alignment. I add -1 because it is the closest code below the valid range, just as 31 is the closest above it. `SCOPED_TRACE` names the code in a failure message, which matters once several codes share the same lines.

After each fallback the test should pin down type 1, mode 1, level 1, alignment 4, a default stack of 128 and a minimum stack of 32. The present lines check the type for both codes and the mode only for 31, so a fallback that changed the type but kept type 16's level would go unnoticed. The last pass still leaves the object on type 1, so the checks that write `m_nCpuType` directly start from the same state as before. The rules themselves need no change, only the starting values and the expectations.

@@ -65,11 +65,15 @@
     EXPECT_EQ(info->nameId, row.nameId);
 
     CCData_conf_info_cpu cpu;
-    // Type 7 with mode 4 and level 3 is set up first, so selecting row.type has to overwrite every
-    // one of those values.
+    // Type 7 with mode 4, level 3 and alignment 3 is set up first. No type has any of these three as
+    // its default, so selecting row.type has to overwrite them all, even when row.type is 7 itself.
     cpu.SetCpuType(7);
     cpu.SetCpuMode(4);
     cpu.m_nMaskLevel = 3;
+    cpu.m_nStackAlign = 3;
+    ASSERT_NE(cpu.m_nCpuMode, row.mode);
+    ASSERT_NE(cpu.m_nMaskLevel, row.level);
+    ASSERT_NE(cpu.m_nStackAlign, row.align);
     cpu.SetCpuType(row.type);
     EXPECT_EQ(cpu.GetCpuType(), row.type);
     EXPECT_EQ(cpu.m_nCpuMode, row.mode);
@@ -192,13 +196,21 @@
 TEST(CpuRules, UnknownTypeCodeFallsBackToTheDefaultType)
 {
     CCData_conf_info_cpu cpu;
-    cpu.SetCpuType(16);
-    // Out-of-range codes 31 and -5 both give type 1 in mode 1.
-    cpu.SetCpuType(31);
-    EXPECT_EQ(cpu.GetCpuType(), 1);
-    EXPECT_EQ(cpu.m_nCpuMode, 1);
-    cpu.SetCpuType(-5);
-    EXPECT_EQ(cpu.GetCpuType(), 1);
+    // Out-of-range codes 31, -1 and -5 each give type 1 with its defaults. Every pass starts from
+    // type 16 with an alignment of 1, so none of type 1's values can be left from the pass before.
+    const int badCodes[] = {31, -1, -5};
+    for (int code : badCodes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        cpu.SetCpuType(16);
+        cpu.m_nStackAlign = 1;
+        cpu.SetCpuType(code);
+        EXPECT_EQ(cpu.GetCpuType(), 1);
+        EXPECT_EQ(cpu.m_nCpuMode, 1);
+        EXPECT_EQ(cpu.m_nMaskLevel, 1);
+        EXPECT_EQ(cpu.m_nStackAlign, 4);
+        EXPECT_EQ(cpu.GetDefStackSize(), 128);
+        EXPECT_EQ(cpu.GetMinStackSize(), 32);
+    }
     // Fields written directly out of range still give sane sizes.
     cpu.m_nCpuType = 99;
     EXPECT_EQ(cpu.GetDefStackSize(), 128);
